The place candidate task tests build their search map with default options, so its whole record index fits in one node. The key fetch, the area walk and the name read are therefore not exercised here on an index with inner nodes, which is the shape a large country needs. Please cover a map whose record index has several levels, and check that the three tasks give the same results there as on the flat map. Cover every record of the map, some parts, and numbers that name no record. The coverage should fail if the index turns out not to be deep.

`SearchMapServer` calls `SearchMap::Build({}, writer)`, so every map it makes uses the default `SearchMapOptions`. The index capacity is then 0, which means that as many entries as possible go into one node. The constructor takes no argument, so a test cannot ask for another shape.

The numbers show how flat that map is. The fixture writes records 10, 11 and 20 to 23 plus 20 fillers, which makes 26 records. A leaf entry takes 20 bytes and a node has 4000, so 26 entries need about 520 bytes and fit in the root. The country record then holds a depth of 1, and a lookup reads one node. All three tasks find their records through this index, so a fault in descending from an inner node to the right leaf could pass unnoticed here.

The fixture already has what is needed to change this, because `SearchMapOptions` carries `indexCapacity`. I let the constructor take the options and default them to `{}`. A plain `SearchMapServer map;` then still builds the same map as today, and the declaration order of `writer` and `server` is untouched. Passing the whole options struct is better than passing a bare number, since the call site then names the field it sets.

For the deep map I choose a capacity of 4. The same 26 records then need at least seven leaves, seven leaves need at least two inner nodes, and those need a root above them, so the index has at least three levels. A capacity of 1 or 2 would be a more extreme shape, but it would test an unusual layout rather than the ordinary descent I care about.

The test must not take the depth for granted. If the capacity stopped reaching the writer, two flat maps would agree with each other and the test would pass without testing anything. I therefore read the depth from the country record at `MapCountryTable::kRecordIndexDepthAt`, as a little-endian 32-bit value. The test asserts that it is 1 for the flat map and greater than 1 for the deep one. I do not assert exactly 3, because the packing of nodes is the writer's business.

One way to cover the deep map would be to run every existing table of cases over both maps. That would wrap each loop in another loop and would still cover only the keys in those tables. I prefer to compare the two maps directly. The record contents are the same in both, so the flat map supplies the expected result for any key. This lets me take the keys from `SearchMap::Numbers`, so that every record is looked up, wherever its leaf lies. The limit of a comparison is that a fault common to both maps goes unnoticed, so it adds to checks against fixed names and cannot replace them.

Besides the whole records I add keys with parts: parts 1, 2 and 9 of the city, and parts 1 and 2 of the region. For the city's part 1 the key is 65556, and both maps should resolve it to 20, because the district refers to part 0 of its own record. On the deep map, that answer depends on finding record 20 below an inner node. The region's parts matter for the area walk, because it follows references from one record to another and so does several lookups for one key.

Numbers without a record deserve three positions, because a search in a tree can fail in different places. Number 1 lies before the first record, 50 lies between record 23 and the first filler at 100, and 999 lies after the last filler at 119. In the flat index all three are misses within a single leaf. In the deep index they can also go wrong in the choice of a child node. The tasks must still end, and they must give what the flat map gives.

To keep the comparison readable I put the three tasks into one function, `RunTasks`, which fills a small struct. It starts new tasks on every call, so nothing carries over between keys. It copies the names into strings before the tasks are destroyed, and it writes an absent name as "-", because a `std::string` may not be built from a null pointer. It returns false when `Drive` reports that a task did not end, and the test asserts on that result. The test compares the fields one by one, so that a failure shows which task differs, and the trace names the record and the part.

The comment above the key function says that each test builds one map server. That is no longer true for a test with two, so I adjust the wording. Both servers live side by side in the new test. Each has its own harness with its own files, cache and worker, so I expect no interference between them.

@@ -17,7 +17,7 @@
 
 // Runs the key fetch, the area walk and the name read on tables of keys and compares what each
 // task holds once it is done. A key packs the record number into the low 16 bits and the part
-// number above them, so part 1 of record 20 is 65556. Each test builds one map server and starts a
+// number above them, so part 1 of record 20 is 65556. Each test builds its servers and starts a
 // new task for each key, so no result carries over from one case to the next. Steps of the task
 // alternate with completed reads until the task reports that it is done. Keys that name no record
 // or part must also end the task normally.
@@ -27,12 +27,19 @@
 // are initialized in the order of their declaration, so the writer has to stay declared before the
 // server.
 struct SearchMapServer {
-  SearchMapServer() : server(std::vector<std::vector<std::uint8_t>>{SearchMap::Build({}, writer)}) {
+  explicit SearchMapServer(const SearchMapOptions& options = {})
+      : server(std::vector<std::vector<std::uint8_t>>{SearchMap::Build(options, writer)}) {
     server.h.files.SetBackgroundReads(true);
   }
   const std::uint8_t* Country() const {
     const MapFileEntry* e = server.h.set.GetInfo()->GetEntries().GetAt(0);
     return MapCountryTable::FindByCode(e->GetCountryTable(), e->GetCountryTableSize(), SearchMap::kCountry);
+  }
+  // Levels of the country's record index; 1 when the root is a leaf.
+  std::uint32_t IndexDepth() const {
+    const std::uint8_t* at = Country() + MapCountryTable::kRecordIndexDepthAt;
+    return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) |
+           (std::uint32_t{at[3]} << 24);
   }
   // Checks for the end before completing reads, so a task that finishes without waiting returns at
   // once. The limit of 1000 rounds turns a task that never ends into a failed assertion instead of
@@ -48,6 +55,34 @@
   MapFileWriter writer;
   ServerHarness server;
 };
+
+// What the three tasks hold for one key once they are done, with "-" for an absent name.
+struct TaskResults {
+  std::uint32_t place = 0;
+  std::string upper;
+  std::string lower;
+  std::string main;
+  std::vector<std::string> others;
+};
+
+// Runs new tasks for the key; false when one of them does not end.
+bool RunTasks(SearchMapServer& map, std::uint32_t key, TaskResults& results) {
+  CityKeyFetchTask fetch;
+  fetch.Start(key, 0, map.Country(), &map.server.server);
+  if (!map.Drive(fetch)) return false;
+  CityAreaWalkTask walk;
+  walk.Start(key, 0, map.Country(), &map.server.server);
+  if (!map.Drive(walk)) return false;
+  NameListReadTask names;
+  names.Start(key, 0, map.Country(), &map.server.server);
+  if (!map.Drive(names)) return false;
+  results.place = fetch.GetKey();
+  results.upper = walk.GetUpperName() ? walk.GetUpperName() : "-";
+  results.lower = walk.GetLowerName() ? walk.GetLowerName() : "-";
+  results.main = names.GetMainName() ? names.GetMainName() : "-";
+  results.others = names.GetOtherNames();
+  return true;
+}
 
 // Where there is nothing to climb from, as with record 999 or part 9 of record 20, the key the
 // task was started with comes back unchanged.
@@ -129,4 +164,35 @@
   }
 }
 
+// Small index nodes spread the same records over several levels. The tasks must find each record
+// there as in the flat index, and miss numbers before, between and after the records alike.
+TEST(CityCandidateTaskTest, DeepRecordIndexGivesTheResultsOfTheFlatOne) {
+  SearchMapOptions deepOptions;
+  deepOptions.indexCapacity = 4;
+  SearchMapServer flat;
+  SearchMapServer deep(deepOptions);
+  ASSERT_EQ(flat.IndexDepth(), 1u);
+  ASSERT_GT(deep.IndexDepth(), 1u);
+
+  std::vector<std::uint32_t> keys = {
+      CityCandidateTaskKey(SearchMap::kCity, 1),   CityCandidateTaskKey(SearchMap::kCity, 2),
+      CityCandidateTaskKey(SearchMap::kCity, 9),   CityCandidateTaskKey(SearchMap::kRegion, 1),
+      CityCandidateTaskKey(SearchMap::kRegion, 2), CityCandidateTaskKey(1),
+      CityCandidateTaskKey(50),                    CityCandidateTaskKey(999),
+  };
+  for (const std::uint16_t number : SearchMap::Numbers(deepOptions)) keys.push_back(CityCandidateTaskKey(number));
+  for (const std::uint32_t key : keys) {
+    SCOPED_TRACE("record " + std::to_string(key & 0xFFFF) + ", part " + std::to_string(key >> 16));
+    TaskResults expected;
+    TaskResults actual;
+    ASSERT_TRUE(RunTasks(flat, key, expected));
+    ASSERT_TRUE(RunTasks(deep, key, actual));
+    EXPECT_EQ(actual.place, expected.place);
+    EXPECT_EQ(actual.upper, expected.upper);
+    EXPECT_EQ(actual.lower, expected.lower);
+    EXPECT_EQ(actual.main, expected.main);
+    EXPECT_EQ(actual.others, expected.others);
+  }
+}
+
 }  // namespace
